Building the stored form of a large JSON text spends time looking over object members for no benefit. In an object of scalars, each new member is compared with those already read, even when keys arrive in key order. Closing an object too large to be packed still inspects its members. Both should cost less, because imports run through this path. The stored form, including how repeated keys and nulls are handled, must stay the same.

While a container has no `node` yet, `Place` keeps its scalars in a vector and has to know whether an incoming key repeats an earlier one. For an object it always answers that with `std::find_if` over `open.scalars`, and for a new key the search runs to the end. An object of 20 distinct scalar members therefore makes 190 key comparisons. `Finish` has a different waste: it computes `scalarsOnly` with `std::none_of` before it looks at `children.size()`. When a large object holds only scalars, that visits each child node, although the size alone already decides that the object is not packed.

The code for larger objects already relies on members mostly arriving in key order, and the same observation helps here. If the scalars so far are in ascending key order and the new key sorts after the last one, the key cannot be among them, so one comparison replaces the search. I use `KeyLess`, the order the children are kept in. A set of seen keys or a sorted vector would also avoid the scan, but each adds work for the small objects that are the common case.

Comparing with the last key is not enough by itself, so `OpenNode` has to remember whether the order has held. Take `{"b":1,"a":2,"b":3}`. The second `b` sorts after `a`, the last scalar, so a bare comparison would call it new and store it twice. With the `ascending` flag, appending `a` after `b` clears it, the second `b` goes through the search, and its value becomes 3, as it does today. For `{"a":1,"b":2,"c":3}`, the present lines compare `c` with both `a` and `b`; the new ones compare it with `b` only.

A key equal to the last one is not less than it, so an immediate repeat still reaches the search and replaces the value. A null for an earlier key also falls through to the search and erases that scalar, and erasing leaves the rest in order, so the flag may stay as it is. I clear the flag only when a scalar is really appended out of order, so an ignored null does not lose the shortcut. Arrays keep skipping the search without any comparison. `Reset` must set the flag again, because stack entries are reused by later containers. Objects out of key order keep the present search.

In `Finish`, testing the size first gives the same result, since either condition alone already returns the node unpacked. The scan then runs only for objects small enough to pack. Tests should pin the stored form for repeated keys in and out of order, for a null that removes an earlier scalar, for an ordered object following an unordered one at the same depth, and for sizes on both sides of `kMostPacked`. Comparing with the normalised parsed value, as the fuzzer probably does, suits all of these.

@@ -72,6 +72,9 @@
     // The member placed last, while it is there: the next goes right after it when the members
     // come in key order, found without a search of a large object.
     std::optional<Children::iterator> last;
+    // Whether `scalars` are in key order so far: a key after the last of them is then a new one,
+    // known without a search of the others.
+    bool ascending = true;
 
     void Reset(std::string keyInParent, std::size_t at, bool isArray) {
       key = std::move(keyInParent);
@@ -81,6 +84,7 @@
       scalars.clear();
       node.reset();
       last.reset();
+      ascending = true;
     }
   };
 
@@ -153,9 +157,14 @@
   static void Place(OpenNode& open, std::string key, Scalar scalar, std::unique_ptr<Node> node) {
     const bool absent = node == nullptr && scalar.IsNull();
     if (!open.node) {
-      auto found = open.array ? open.scalars.end()
-                              : std::find_if(open.scalars.begin(), open.scalars.end(),
-                                             [&](const PackedChild& child) { return child.key.text() == key; });
+      // An array's keys always come in order and never repeat; an object's mostly do come in order,
+      // and only one that does not needs the search for a member it repeats.
+      const bool afterLast =
+          open.array ||
+          (open.ascending && (open.scalars.empty() || KeyLess()(open.scalars.back().key.text(), key)));
+      auto found = afterLast ? open.scalars.end()
+                             : std::find_if(open.scalars.begin(), open.scalars.end(),
+                                            [&](const PackedChild& child) { return child.key.text() == key; });
       if (absent) {
         if (found != open.scalars.end()) open.scalars.erase(found);
         return;
@@ -165,6 +174,7 @@
         return;
       }
       if (node == nullptr && open.scalars.size() < PackedChildren::kMostPacked) {
+        if (!afterLast) open.ascending = false;
         open.scalars.push_back(PackedChild{Scalar::OfText(key), std::move(scalar)});
         return;
       }
@@ -206,10 +216,12 @@
     {
       const auto& children = open.node->children;
       if (children.empty()) return nullptr;
+      // Too many to pack, whatever they are: a large object's members are not looked at again.
+      if (children.size() > PackedChildren::kMostPacked) return std::move(open.node);
       // Left with few scalars only when repeated keys took members away.
       const bool scalarsOnly =
           std::none_of(children.begin(), children.end(), [](const auto& child) { return child.second->HasChildren(); });
-      if (children.size() > PackedChildren::kMostPacked || !scalarsOnly) return std::move(open.node);
+      if (!scalarsOnly) return std::move(open.node);
       for (const auto& [key, child] : children) packed.push_back(PackedChild{Scalar::OfText(key), child->leaf});
     }
     auto node = std::make_unique<Node>();
